The bat swarm tests barely cover play with two sides. Every bat they type down is typed down by side 0, so nothing shows that a kill by side 1 is credited to side 1. No test runs a whole attack with both sides playing, where the flight is shorter, and none has a bat arrive on the right half of the screen while side 0 plays alone. The step limits in the timing table are also checked only for one side. Please cover these cases, and make sure two-sided play set up by one test cannot reach the next.

The swarm behaves differently when side 1 joins, and the tests touch this in only two places. The timing table has rows with two sides in the game and playing, and one test sets the side globals to two and checks which side a bat hurts. In between lies the life of a bat in a two-sided game: its attack, and its death at the hands of either player. That part has no check, so a mistake there would go unnoticed.

The first cause is in the fixture. `TypeDown` always sets `kColliHitBySide0 | kColliHitWaits`, which is 0x05, and it has no way to say that the other player finished the word. The task class has a `killer_side` field that starts at 0, so even a check of that field after a `TypeDown` would pass if the bat never wrote it. Only a hit by side 1 can tell a recorded killer from the default value.

I give `TypeDown` a `side` parameter that defaults to 0. Existing calls keep their meaning and still set 0x05, while a call for side 1 sets `kColliHitBySide1 | kColliHitWaits`, which is 0x06. A second function for side 1 would also work, but it would repeat the rule that the bat only reacts in its next step. One function with a default keeps that rule in one place.

The second cause is that two-sided play has to be written out by hand. The screen-half test assigns `sides_in_game`, `playing_side_count` and `play_style` separately and then clears `invincible_frames` on both sides. These values belong together: the timing depends on both counts, and the side a bat hurts probably depends on the play style. A new test that copied two of the three would describe a game that cannot happen.

So `SetSidesPlaying` takes the number of sides and sets all three fields to match. For 2 it writes `kBothSidesPlay`, which is the same 2 the screen-half test writes today, and for 1 it writes `kSide0Alone`. It also clears the invincible frames, because every test that asks for a number of sides goes on to hit or type bats and should not depend on leftovers from an earlier hit. The screen-half test calls it in each round, so its reset still happens before each bat is spawned.

The same test also puts a bat late into its run: `AttackRun`, step 3, at z -1.4. The case of side 0 playing alone needs exactly that setup, so I move it into `PlaceBeforeTheScreen`, which takes the bat and its x. The values stay the same, and the checks after it still compare both sides' damage counts with those taken before the frame. I do not extend the helper to other steps, since both users want a bat that arrives in the next frame.

For side 0 alone, the interesting input is x = 0.5. With two sides playing, that bat hurts side 1. With one side playing, there is nobody on the right half, so side 0 has to take the hit. The new test expects a damage count of 1 on side 0, 0 on side 1, and one log line saying that a bat hits side 0. If the choice of side looked at the sign of x and ignored the play style, this test would fail.

I keep this case in a test of its own instead of adding rows to the two-sided table. Rows for side 0 alone would hit side 0 several times within one test, and the result could then depend on what else a hit changes in the side record besides the invincible frames. A fresh test with a single hit avoids that question and gives the rule a name of its own.

The timing table already says that a flight at step 0 takes 110 frames with one side and 90 with two. What is missing is a check that the swarm actually uses the shorter time. The new attack test spawns a controller and four circling bats with both sides playing, and counts frames until the damage counts of the two sides add up to one. It uses the sum because the point a bat flies to is random, so either side may be hit first.

The bounds need care. The wait before the first attack is 60 frames, and with a flight of 110 the one-sided test allows more than 160 and fewer than 180 frames. The two-sided flight is 20 frames shorter, so the new bounds are more than 140 and fewer than 160. I use the same five records and the same two frames after spawning as the one-sided test, because each spawn costs a frame and a smaller swarm would shift the count. Since the two windows do not overlap, a swarm that kept the one-sided flight would fail.

For the kills, I let both players finish a word in the same frame. Two circling bats hold two attacker places, side 1 types down the first and side 0 the second. After one frame both should be in `kBatDeathFall`, with `killer_side` 1 and 0 respectively, and the attacker count should be 0. Crossing the sides with the order of the bats matters: a killer taken from the bat's position in the list, or kept in a value shared by all bats, would not pass.

I also count the log line for side 0 in that test and expect exactly one. If every kill were reported as side 0's, the count would be 2. I leave the wording of side 1's line unchecked, because `killer_side` already states the fact directly and the text for side 1 is probably just the same format with another number.

The timing table gets two more rows for the step limits. Today -3 and 20 are only tried with one side. With two sides, -3 has to give 90 and 70 like step 0, and 20 has to give 60 and 55 like step 16. If the reduction for two sides were worked out from the unclamped step, the present rows would not show it.

The last point is isolation. `TearDown` resets the dead bat's look but leaves the side globals as the test set them, so a test that ends with two sides playing relies on the next `SetUp` to undo that. With three tests choosing two sides, I prefer to clean up where the change is made. `ResetSideRecords` puts the records and the globals back to the values the program starts with, which is also the state the first test of a run starts from, so a later test should find nothing it could not find when run alone.

@@ -39,6 +39,8 @@
   const Case cases[] = {
       {0, 1, 1, 110, 80}, {16, 1, 1, 80, 65}, {7, 1, 1, 98, 74},   {0, 2, 2, 90, 70},
       {16, 2, 2, 60, 55}, {0, 2, 1, 110, 80}, {-3, 1, 1, 110, 80}, {20, 1, 1, 80, 65},
+      // The step is held to the same limits when both sides play.
+      {-3, 2, 2, 90, 70}, {20, 2, 2, 60, 55},
   };
   for (const Case& c : cases) {
     const BatAttackTiming timing = BatTiming(c.step, c.in_game, c.playing);
@@ -50,8 +52,10 @@
 class BatSwarmTest : public testing::FlockTaskTest {
  protected:
   void TearDown() override {
-    // The setting is global, so it goes back to 0 for the tests that follow.
+    // The setting and the side records are global, so they go back to their first values for the
+    // tests that follow.
     SetBatDeathSetting(0);
+    ResetSideRecords();
     FlockTaskTest::TearDown();
   }
   // Spawns the records one after another, each in a frame of its own.
@@ -77,8 +81,28 @@
     for (const EnTmpBatTask* bat : bats) n += (bat->bat_flags & kBatAttacking) != 0 ? 1 : 0;
     return n;
   }
-  // Only marks the hit; the bat reacts in its next step, so a Frame has to follow.
-  static void TypeDown(EnTmpBatTask* bat) { bat->ColliObjTask::flags |= kColliHitBySide0 | kColliHitWaits; }
+  // Only marks the hit of side 0 or 1; the bat reacts in its next step, so a Frame has to follow.
+  static void TypeDown(EnTmpBatTask* bat, int side = 0) {
+    const std::uint32_t hit_by = side == 0 ? kColliHitBySide0 : kColliHitBySide1;
+    bat->ColliObjTask::flags |= hit_by | kColliHitWaits;
+  }
+  // Lets side 0 play alone (1) or together with side 1 (2).
+  static void SetSidesPlaying(int count) {
+    SideGlobals& globals = GetSideGlobals();
+    globals.sides_in_game = static_cast<std::int16_t>(count);
+    globals.playing_side_count = static_cast<std::int16_t>(count);
+    globals.play_style = count == kPlaySideCount ? kBothSidesPlay : kSide0Alone;
+    // A side that is still invincible would take no damage, and an earlier hit may leave it so.
+    for (int side = 0; side < kPlaySideCount; ++side) GetSideRecord(side).invincible_frames = 0;
+  }
+  // Puts the bat late in its run and close in front of the camera, so one frame is enough for it
+  // to arrive.
+  static void PlaceBeforeTheScreen(EnTmpBatTask* bat, float x) {
+    bat->behaviour = &EnTmpBatTask::AttackRun;
+    bat->behaviour_number = kBatAttackRun;
+    bat->behaviour_step = 3;
+    bat->position = {x, 0.0f, -1.4f};
+  }
   std::vector<std::vector<std::uint8_t>> records_;
 };
 
@@ -128,6 +152,27 @@
   EXPECT_EQ(GetLiveTargetCount(), 3);
 }
 
+TEST_F(BatSwarmTest, WithBothSidesPlayingTheFirstAttackHitsSooner) {
+  SetSidesPlaying(2);
+  // The same swarm as in the test above, so that both count from the same frame.
+  const std::vector<EnTmpBatTask*> bats = SpawnBats({0, 1, 1, 1, 1});
+  Frames(2);
+  EXPECT_EQ(GetBatSwarmState().attackers, 3);
+  EXPECT_EQ(Attacking(bats), 3);
+  // The bat flies to a random point of the screen, so either side may be the one it hits.
+  const auto hits = [] { return GetSideRecord(0).damage_count + GetSideRecord(1).damage_count; };
+  int frames = 0;
+  while (hits() == 0 && frames < 400) {
+    Frame();
+    ++frames;
+  }
+  EXPECT_EQ(hits(), 1);
+  // The countdown is still 60 frames, but the flight takes 90 instead of 110. The bounds
+  // therefore lie 20 below the 160 and 180 of the test above.
+  EXPECT_GT(frames, 140);
+  EXPECT_LT(frames, 160);
+}
+
 TEST_F(BatSwarmTest, ADroppedInBatTakesNoPlaceButFreesOneWhenItHits) {
   std::vector<EnTmpBatTask*> bats = SpawnBats({0, 1, 1, 1, 1, 2});
   EnTmpBatTask* fourth = bats[3];
@@ -180,6 +225,25 @@
   Frame();
   EXPECT_EQ(bats[1]->behaviour_number, kBatDeathFall);
   EXPECT_EQ(GetBatSwarmState().attackers, 2);
+}
+
+TEST_F(BatSwarmTest, BatsTypedDownByBothSidesInOneFrameEachKeepTheirOwnKiller) {
+  SetSidesPlaying(2);
+  const std::vector<EnTmpBatTask*> bats = SpawnBats({0, 1, 1});
+  Frames(2);
+  ASSERT_EQ(GetBatSwarmState().attackers, 2);
+  // Side 1 takes the first bat and side 0 the second, so the order of the bats cannot pass for
+  // the number of the side.
+  TypeDown(bats[0], 1);
+  TypeDown(bats[1], 0);
+  Frame();
+  EXPECT_EQ(bats[0]->behaviour_number, kBatDeathFall);
+  EXPECT_EQ(bats[1]->behaviour_number, kBatDeathFall);
+  EXPECT_EQ(bats[0]->killer_side, 1);
+  EXPECT_EQ(bats[1]->killer_side, 0);
+  EXPECT_EQ(LogCount("bat typed down by side 0"), 1) << "only one of the two is side 0's";
+  EXPECT_EQ(GetBatSwarmState().attackers, 0) << "both places are free again";
+  EXPECT_EQ(GetLiveTargetCount(), 0);
 }
 
 TEST_F(BatSwarmTest, ADeadBatTumblesToTheGroundFadesAndGoes) {
@@ -254,20 +318,9 @@
   const Case cases[] = {{"left of the middle", -0.5f, 0}, {"right of the middle", 0.5f, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GetSideGlobals().sides_in_game = 2;
-    GetSideGlobals().playing_side_count = 2;
-    GetSideGlobals().play_style = 2;
-    // A side that is still invincible would take no damage, and the first case may leave it so,
-    // hence the reset in each round.
-    for (int side = 0; side < 2; ++side) GetSideRecord(side).invincible_frames = 0;
-    std::vector<EnTmpBatTask*> bats = SpawnBats({1});
-    EnTmpBatTask* bat = bats.back();
-    bat->behaviour = &EnTmpBatTask::AttackRun;
-    bat->behaviour_number = kBatAttackRun;
-    bat->behaviour_step = 3;
-    // The bat is placed late in its run and close in front of the camera, so one frame is enough
-    // for it to arrive. Only the sign of x then decides which side is hit.
-    bat->position = {c.x, 0.0f, -1.4f};
+    SetSidesPlaying(2);
+    // Only the sign of x decides which side is hit.
+    PlaceBeforeTheScreen(SpawnBats({1}).back(), c.x);
     const int before[2] = {GetSideRecord(0).damage_count, GetSideRecord(1).damage_count};
     Frame();
     EXPECT_EQ(GetSideRecord(c.side).damage_count, before[c.side] + 1);
@@ -275,6 +328,16 @@
     EXPECT_EQ(GetSideRecord(1 - c.side).damage_count, before[1 - c.side]);
     Frame();
   }
+}
+
+TEST_F(BatSwarmTest, WithSide0AloneABatOnTheRightHalfStillHitsSide0) {
+  SetSidesPlaying(1);
+  // With both sides playing, a bat at this x hits side 1.
+  PlaceBeforeTheScreen(SpawnBats({1}).back(), 0.5f);
+  Frame();
+  EXPECT_EQ(GetSideRecord(0).damage_count, 1);
+  EXPECT_EQ(GetSideRecord(1).damage_count, 0);
+  EXPECT_EQ(LogCount("a bat hits side 0"), 1);
 }
 
 TEST_F(BatSwarmTest, APlacementRecordShorterThanItsHeadMakesNoBat) {
